An alert sound is tied to the audio output that was the default when the sound was made. If headphones become the default later, the alert still goes to the old device, and a sound made with no output stays silent for good. Each play should use the output that is the default at that moment, and isAudible() should reflect that after the play, so that alerts are heard.

The constructor asks QMediaDevices::defaultAudioOutput() once. If the result is null, it logs a line and returns with m_effect unset. Otherwise it builds a QSoundEffect on that device. play() then only increments m_playCount and calls m_effect->play() when an effect exists, so it never looks at the outputs again. The map view controller plays a bong through this class, and such an object probably lives for much of the session, long enough for a user to plug in or remove a headset.

The natural place to look again is play() itself, because that is the moment when the choice of device matters. Listening for QMediaDevices change signals would also work. It would need a QMediaDevices object kept per sound, though, and it would do work for sounds that may never be played. I compare the id() of the effect's audioDevice() with the id() of the current default, because only the identity of the device matters here. When the ids differ, I delete the effect and build a new one instead of calling setAudioDevice() on it. I am not sure that every Qt 6 release moves an already loaded effect to another device, and a fresh effect does not depend on that. The constructor and play() now need the same two steps, so these go into a small helper, makeEffect().

Take a sound created while no output exists, after which a speaker is connected and play() is called. Today m_playCount becomes 1, m_effect is still null and nothing is heard. With the new code m_playCount also becomes 1, but play() finds a non-null output, builds the effect and starts it, and isAudible() returns true afterwards. Now take a sound made on device "A" when the default has since moved to "B". Today the effect for "A" is played. With the new code that effect is deleted and one for "B" is played.

If every output has gone, the default device is null and its id is empty, so the old effect is dropped and the play is only counted. isAudible() then returns false until a later play finds an output. A replacement effect loads the file from m_filePath again in the background, so the first play after a switch may start slightly late. It also means that the file must still be there at that point; if it is not, the new effect has nothing to play even though isAudible() returns true. While the default stays the same, the ids match and the existing effect is restarted as before.

A test should pin down that playCount() rises by one per play() whether or not the machine has an output. It should also check that, after a play, isAudible() agrees with whether defaultAudioOutput() is non-null. Actually switching devices is hard to automate, so that case probably has to be checked by hand with a headset.

@@ -31,6 +31,15 @@
     // The data chunk's declared size, checked against the bytes left in the file.
     quint32 dataBytes = 0;
 };
+
+// An effect that plays the file on the given output, owned by parent. It decodes the file once, in
+// the background; a play asked for meanwhile starts when it is ready.
+QSoundEffect *makeEffect(const QString &filePath, const QAudioDevice &output, QObject *parent)
+{
+    auto *effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl::fromLocalFile(filePath));
+    return effect;
+}
 
 // The format of a PCM RIFF/WAVE file from its chunks, read the way Qt's sound effect reads it;
 // nothing when the file is no such file. Only the header is read.
@@ -117,10 +126,8 @@
         log(QStringLiteral("No audio output: %@ plays silently"), QFileInfo(filePath).fileName());
         return;
     }
-    // The effect decodes the file once, in the background; a play asked for meanwhile starts when
-    // it is ready.
-    m_effect = new QSoundEffect(output, this);
-    m_effect->setSource(QUrl::fromLocalFile(filePath));
+    // Made now rather than at the first play, so that the file is decoded by then.
+    m_effect = makeEffect(filePath, output, this);
 }
 
 SystemSound::~SystemSound()
@@ -131,8 +138,17 @@
 
 void SystemSound::play()
 {
-    // Counted before the check, so a silent sound counts its plays too.
+    // Counted first, so a silent sound counts its plays too.
     ++m_playCount;
+    // The default output may have changed since the effect was made. An effect on another device is
+    // replaced, or dropped when no output is left (a null device has an empty id).
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (m_effect && m_effect->audioDevice().id() != output.id()) {
+        delete m_effect;
+        m_effect = nullptr;
+    }
+    if (!m_effect && !output.isNull())
+        m_effect = makeEffect(m_filePath, output, this);
     if (m_effect)
         m_effect->play();
 }
